The function table test accepts an argument as soon as its name occurs anywhere in the header's declaration of that function. A table entry that lists its arguments in the wrong order, leaves one out, or marks a number as text still passes, although values are supplied by position and by kind. Please have the test hold each function's arguments to the header's declaration in full: the session number first, then the same number of arguments, in the same order, under the same names, with a type that fits the argument's kind. A failure should say which function disagrees.

The argument check in the header test takes the text of one declaration, from `KOVRAD_CALL` and the function's name up to the semicolon, and runs one regular expression per table argument over it. The expression is the argument's name between word boundaries, so the only question it answers is whether that word occurs somewhere in the declaration. It says nothing about where the word stands, what type precedes it, or whether the declaration has parameters that the table does not mention.

This matters because `Arguments` in the client holds the values of a call in the order of the function's arguments, as text or as a number according to `Kind`. A program that fills a call from the table therefore relies on position and kind as much as on the name. The header is the right reference for all three, since `Argument::name` is documented as the name `kovrad.h` gives the parameter.

Take a declaration with the parameters `int32_t numeroSessao, const char* codigoDeAtivacao, int32_t cNumeroDeSessao`. If the table listed `cNumeroDeSessao` first and `codigoDeAtivacao` second, both words would be found and the present loop would pass. Under the new check, index 0 compares `codigoDeAtivacao` from the header with `cNumeroDeSessao` from the table and fails, and index 1 fails the other way round. If the order were right but `cNumeroDeSessao` were marked `kText`, the present loop would again pass, while the new one compares `int32_t` with `const char*` and fails. If the table left `cNumeroDeSessao` out, the present loop would simply have one word fewer to look for; the new check finds three parameters where it expects two.

I want to read the declaration into a list of type and name pairs and compare that list with the table by index. The alternative closest to the present code is to keep `regex_search` and build one large pattern per function from its arguments. That would cover order and type too, but a mismatch would only report that the pattern did not match, and the reader would have to find the wrong argument by eye. With a parsed list, each `EXPECT_EQ` prints the two values that disagree, and the message names the function.

The pattern for one parameter is a type made of words and spaces with an optional star, one space, and a name that must be followed by a comma or a closing parenthesis. The lookahead keeps `KOVRAD_CALL` and the function's name from being taken for a parameter, because the character after that name is an opening parenthesis. A declaration that continues on the next line is no obstacle, since the search skips the line break and indentation between parameters. A form that the pattern does not recognise, such as a double pointer, drops out of the list. That does not slip through quietly, because the list is then shorter than the declaration, and a table entry with the right number of arguments fails the size comparison.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `parameters[i + 1]` and must not run on a short list. The table holds only the arguments after the session number, hence the `+ 1`. I also check that the first parameter is an `int32_t` named `numeroSessao`, so that the offset rests on something tested. A function with no further arguments yields one parameter and an empty loop, which is correct.

For the types, `kInteger` is described as a signed 32-bit number, so it goes with `int32_t`. `kText` and `kDocument` differ only in what the text holds and how large it may be, and both go with `const char*`. The header cannot tell those two apart, so the test does not try to.

No existing check gets weaker: a name equal to the parameter name at its index is certainly a word of the declaration, so whatever the old search rejected is still rejected. I expect the present table to pass, because its calls probably already use the header's order and types, but that has to be confirmed by running the test. The opening comment should also mention the declared parameters, and `<vector>` is needed for the parsed list.

@@ -1,11 +1,13 @@
 // The client's table of functions against the two other places the same
 // facts live: the library's own sources (its C and Windows build takes no
-// C++ client) and the header's description of each function.
+// C++ client) and the header's description of each function, with the
+// parameters it declares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "client/functions.h"
 #include "fake_device.h"
@@ -33,6 +35,30 @@
   const size_t start = header.find("/* " + name + ":");
   if (start == std::string::npos) return {};
   return header.substr(start, header.find("*/", start) - start);
+}
+
+// One declared parameter: "const char* chave" has type "const char*", name "chave".
+struct Parameter {
+  std::string type;
+  std::string name;
+};
+
+// The parameters of one of the header's declarations, in order, the session
+// number included.
+std::vector<Parameter> DeclaredParameters(const std::string& declaration) {
+  // The name ends at "," or ")", which the export's own name does not.
+  const std::regex pattern("(\\w[\\w ]*\\*?) (\\w+)(?=[,)])");
+  std::vector<Parameter> parameters;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(declaration.begin(), declaration.end(), pattern); it != end; ++it) {
+    parameters.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return parameters;
+}
+
+// The type the header gives a parameter that takes an argument of `kind`.
+std::string DeclaredType(Kind kind) {
+  return kind == Kind::kInteger ? "int32_t" : "const char*";
 }
 
 TEST(FunctionTable, TheLibrarySendsEachFunctionUnderItsWireNameWithItsTimeLimit) {
@@ -69,13 +95,19 @@
     for (std::string_view code : f.success) {
       EXPECT_NE(entry.find(code), std::string::npos) << name << " success " << code;
     }
-    // Each argument under the name the header's declaration gives it.
+    // After the session number, each argument in the place, of the type and
+    // under the name the header's declaration gives it.
     const size_t declared = header.find("KOVRAD_CALL " + name + "(");
     ASSERT_NE(declared, std::string::npos) << name;
     const std::string declaration = header.substr(declared, header.find(';', declared) - declared);
-    for (const Argument& a : f.arguments) {
-      EXPECT_TRUE(std::regex_search(declaration, std::regex("\\b" + std::string(a.name) + "\\b")))
-          << name << ": " << a.name;
+    const std::vector<Parameter> parameters = DeclaredParameters(declaration);
+    ASSERT_EQ(parameters.size(), f.arguments.size() + 1) << declaration;
+    EXPECT_EQ(parameters[0].type, "int32_t") << name;
+    EXPECT_EQ(parameters[0].name, "numeroSessao") << name;
+    for (size_t i = 0; i < f.arguments.size(); ++i) {
+      const Argument& a = f.arguments[i];
+      EXPECT_EQ(parameters[i + 1].name, a.name) << name << ", argument " << i;
+      EXPECT_EQ(parameters[i + 1].type, DeclaredType(a.kind)) << name << ": " << a.name;
     }
   }
 }
